The undo history is followed through each of its states in only one test, with one fixed session, once back and once forward. That test never looks at the modified state on the way, and it does not ask Ctrl-R to go past the newest change. Several sessions should be gone through in full, more than once, with bytes and modified state checked at each stop. The same is wanted after writes at different points, after a new change made partway back, and with steps dropped by undolevels or the byte budget. Quitting and the recovery file need a few more cases too. Editor behaviour stays as it is.

I start from EveryStateOfASessionBackAndForth, the one place that looks at each stop of a longer session. It runs twelve commands on "0123456789abcdef", keeps the bytes after each, then presses U down to the first state and Ctrl-R up to the last. The method is right, but it is written into one test body with one fixed session. Nothing else can use it without copying the loops.

The walk also leaves things unchecked. It reads the message after one U too many, but not the bytes at that point, and it never presses Ctrl-R past the last state. It does not look at edits, which is non-zero while the buffer counts as modified. A step that restored the right bytes with the wrong modified state would pass, although quitting and the recovery file depend on that state.

One trip each way is weak for another reason. On the first way back, U meets records as the commands left them. On a second way back it meets records that have already been taken back and made again. The header describes SubstRecord as holding the bytes a replacement wrote once it is undone, so the contents of a record do change sides. Two rounds cover that, and with files of a few bytes they cost very little.

So I split the test into two helpers. record_session plays commands one at a time and collects the bytes before the first and after each. walk_history takes such a list and goes through it twice in both directions. record_session keeps the existing demand that each command changes the bytes, because a command that did nothing would shift every later index. It also accepts the expected bytes of a step, so a wrong command is caught where it happens and is not taken over as a valid state.

The modified state fits into the walk through one index, the state last written. At state i the buffer should be modified exactly when i differs from that index. Without a write, every state counts as modified, including the bytes as loaded: going back to them is not a save. I use a size_t constant, NEVER_WRITTEN, that no index can equal, so a single comparison serves both situations. Comparing bytes with the file on disk would be the alternative, but it would give the wrong answer for the loaded bytes.

For the session test I keep the twelve commands unchanged and add four short sessions. They cover input with deletions, a file cut off and grown again, a substitution followed by bit operations, and puts with an overwrite. Where the result is plain I spell it out. "ABCDEF" becomes "ABxyDEF" after the s, then "BxyDEF", "bxyDEF", "b" and "byz". For the bit operations and the puts I only require a change, because their exact range or extent is not what this test is about.

A new change partway back needs its own test, since the steps ahead must vanish whatever the depth. I write after the first step, go back to each state short of the newest, and toggle the case of the first byte. Take the return to state 1. The list is cut to "ABCDEFGH" and "CDEFGH", and the new change adds "cDEFGH". Walking it expects "CDEFGH" unmodified, the other two modified, and "Already at newest change" after one Ctrl-R too many. If old steps survived, that last press would move to other bytes.

Going back to state 0 in that test is the interesting edge. The written state then lies among the dropped steps, so no remaining state may count as written, and the walk gets NEVER_WRITTEN. For all deeper returns the written state survives at index 1. I chose the commands so that no new state repeats the written bytes. Otherwise the expectation would hang on whether equal bytes at another place in the history count as saved, which is a separate question.

For writes, one editor records five steps and then writes at state 5, 4, 3, 2 and 1 in turn, with a full walk after each write. Reusing the editor is deliberate: each write has to move the saved place, and the state written before it has to become modified again. A fresh editor per write would miss a stale mark. I also compare the file with the state it was written from, so an unmodified state really means the bytes on disk.

WritesInTheMiddleOfASession ends with a write of "ABcdef" and then stops. Two steps should still lie ahead at that moment, so I press Ctrl-R twice and walk the whole list "abcdef", "Abcdef", "ABcdef", "ABCdef", "ABC" with index 2 as the written one. That confirms that the last write kept the steps on both sides. The older check that the file grows back stays where it is.

Both limits should leave a history that still works in both directions, not merely one that stops at the right place. With five single deletions from "ABCDEFGH" and ul=2, the walk gets the last three states: "DEFGH", "EFGH" and "FGH". U must stop at "DEFGH" with "Already at oldest change", and Ctrl-R must come back to "FGH". I leave ul=0 out of the walk, since as a single undo it is a special case, and what this test is after is steps kept under a real number of levels.

The byte budget gets the same treatment with three deletions of four bytes. A budget of 10 keeps two steps, so the oldest reachable state is "EFGHIJKLMNOPQRSTUVWX" and the newest "MNOPQRSTUVWX". Budgets of 4, 8 and 12 should keep one, two and three steps, which puts three of the four values exactly on a multiple of the copies. The budget has to be set before the deletions, as the dropping happens while they are made. I use deletions only, because their copies have an obvious size.

The quit test shows :q refusing one step off the written bytes and stops there. Making that step again with Ctrl-R should let :q leave with status 0, so I add that to the same editor. The recovery table gets cases for the same border: "xx:w<CR>UU<C-r>" is one step short of the written bytes and must save "BCDEF", while one more Ctrl-R reaches them and must leave no f.save. A third case goes past the write again and must save "CDEF".

The helpers use fatal assertions, because once one state is wrong all later comparisons are noise. A fatal assertion only leaves the helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, and tables that build a fresh editor per entry can move to the next one. The traces name the session, the round and the state, which is what someone needs to find a broken step. Only tests change here, so nothing in the editor or its headers has to follow.

@@ -1,11 +1,14 @@
 // The undo history: U, Ctrl-R and u in sequences over every change kind,
+// whole sessions walked back and forth with the modified state at each stop,
 // the steps ahead dropped by a new change, across writes and the modified
 // state, the limits of steps and bytes, the memory guard taking the oldest
 // steps, and the recovery file after the end of the terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "con_mem.h"
 #include "harness.h"
@@ -20,6 +23,65 @@
     m.rc("set memmove\n");
     m.file("f", bytes);
     m.start({"f"}, keys);
+}
+
+// One command of a session: a single step of the history.
+struct SessionStep {
+    const char* keys;
+    const char* bytes = nullptr;  // the buffer afterwards; null: only that it changes
+};
+
+// In place of the index of the state last written: none was.
+constexpr size_t NEVER_WRITTEN = static_cast<size_t>(-1);
+
+// Runs the steps one by one; states gets the bytes before the first of
+// them and after each.
+void record_session(Mox& m, const std::vector<SessionStep>& steps, std::vector<std::string>& states) {
+    states.assign(1, m.bytes());
+    for (const auto& s : steps) {
+        m.keys(s.keys);
+        ASSERT_NE(m.bytes(), states.back()) << s.keys << " changes the bytes";
+        if (s.bytes) {
+            ASSERT_EQ(m.bytes(), s.bytes) << "after " << s.keys;
+        }
+        states.push_back(m.bytes());
+    }
+}
+
+// The buffer is at state i: its bytes, and modified unless i was written.
+void at_state(const Mox& m, const std::vector<std::string>& states, size_t i, size_t written) {
+    ASSERT_EQ(m.bytes(), states[i]) << "at state " << i;
+    ASSERT_EQ(edits != 0, i != written) << "modified at state " << i;
+}
+
+// From the newest of the states back to the oldest with U and forward again
+// with Ctrl-R, one key too many at both ends.  Twice: the second round goes
+// over steps that were already taken back and made again.
+void walk_history(Mox& m, const std::vector<std::string>& states, size_t written = NEVER_WRITTEN) {
+    const size_t newest = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(at_state(m, states, newest, written));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = newest; i-- > 0;) {
+            m.keys("U");
+            ASSERT_NO_FATAL_FAILURE(at_state(m, states, i, written)) << "going back";
+        }
+        m.keys("U");
+        EXPECT_EQ(m.message(), "Already at oldest change");
+        ASSERT_EQ(m.bytes(), states.front());
+        for (size_t i = 1; i <= newest; ++i) {
+            m.keys("<C-r>");
+            ASSERT_NO_FATAL_FAILURE(at_state(m, states, i, written)) << "going forward";
+        }
+        m.keys("<C-r>");
+        EXPECT_EQ(m.message(), "Already at newest change");
+        ASSERT_EQ(m.bytes(), states.back());
+    }
+}
+
+// The states a history of the newest `kept` steps still reaches.
+std::vector<std::string> newest_states(const std::vector<std::string>& states, size_t kept) {
+    return std::vector<std::string>(states.end() - static_cast<std::ptrdiff_t>(kept + 1), states.end());
 }
 
 } // namespace
@@ -100,28 +162,63 @@
     }
 }
 
-// Going back and forth over every command of a longer session gives each
-// state of the session again, in order.
+// Going back and forth over every command of a session gives each state of
+// the session again, in order; nothing was written, so each is modified.
 TEST(History, EveryStateOfASessionBackAndForth) {
-    Mox m;
-    start(m, "0123456789abcdef", "");
-    const char* steps[] = {"3x", "<Tab>2iQ<Esc>", "G3X", ":0<CR>~", "4lD", "Ayz<Esc>", ":0<CR>R!!<Esc>",
-                           ":0,3 xor 0x20<CR>", "5y<Space>p", ":0<CR>scc<Esc>", ":s/y/w/g<CR>", "P"};
-    std::vector<std::string> states{m.bytes()};
-    for (const char* k : steps) {
-        m.keys(k);
-        ASSERT_NE(m.bytes(), states.back()) << k << " changes the bytes";
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<SessionStep> steps;
+    } cases[] = {
+        {"a longer session of many kinds", "0123456789abcdef",
+         {{"3x"}, {"<Tab>2iQ<Esc>"}, {"G3X"}, {":0<CR>~"}, {"4lD"}, {"Ayz<Esc>"}, {":0<CR>R!!<Esc>"},
+          {":0,3 xor 0x20<CR>"}, {"5y<Space>p"}, {":0<CR>scc<Esc>"}, {":s/y/w/g<CR>"}, {"P"}}},
+        {"input between deletions", "ABCDEF",
+         {{"2l<Tab>sxy<Esc>", "ABxyDEF"},
+          {":0<CR>x", "BxyDEF"},
+          {"~", "bxyDEF"},
+          {"D", "b"},
+          {"Ayz<Esc>", "byz"}}},
+        {"cut off, grown again, shortened at the start", "ABCDEFGH",
+         {{"4lD", "ABCD"}, {"<Tab>Awxyz<Esc>", "ABCDwxyz"}, {":0<CR>4x", "wxyz"}}},
+        {"a global substitution under bit operations", "abcabc",
+         {{":s/b/Z/g<CR>", "aZcaZc"}, {":not<CR>"}, {":0,3 xor 0x20<CR>"}}},
+        {"the yank buffer written over, put and appended", "ABCDEF",
+         {{"y<Space>4lo"}, {"p"}, {"P"}, {":0<CR>~"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mox m;
+        start(m, c.bytes, "");
+        std::vector<std::string> states;
+        ASSERT_NO_FATAL_FAILURE(record_session(m, c.steps, states));
+        walk_history(m, states);
+    }
+}
+
+// A new change made at any state short of the newest drops every step ahead
+// of it and keeps every step behind it; the written state goes with the
+// steps dropped.
+TEST(History, ANewChangeAtAnyDepthDropsTheStepsAhead) {
+    const std::vector<SessionStep> steps = {{"2x:w<CR>", "CDEFGH"},
+                                            {"x", "DEFGH"},
+                                            {"~", "dEFGH"},
+                                            {"D", "d"},
+                                            {"<Tab>Ayz<Esc>", "dyz"}};
+    for (size_t to = 0; to < steps.size(); ++to) {
+        SCOPED_TRACE("a new change at state " + std::to_string(to));
+        Mox m;
+        start(m, "ABCDEFGH", "");
+        std::vector<std::string> states;
+        ASSERT_NO_FATAL_FAILURE(record_session(m, steps, states));
+        for (size_t i = steps.size(); i > to; --i)
+            m.keys("U");
+        ASSERT_EQ(m.bytes(), states[to]);
+        states.resize(to + 1);
+        m.keys(":0<CR>~");
+        ASSERT_NE(m.bytes(), states.back());
         states.push_back(m.bytes());
-    }
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        m.keys("U");
-        ASSERT_EQ(m.bytes(), states[i]) << "back to state " << i;
-    }
-    m.keys("U");
-    EXPECT_EQ(m.message(), "Already at oldest change");
-    for (size_t i = 1; i < states.size(); ++i) {
-        m.keys("<C-r>");
-        ASSERT_EQ(m.bytes(), states[i]) << "forward to state " << i;
+        walk_history(m, states, to >= 1 ? size_t{1} : NEVER_WRITTEN);
     }
 }
 
@@ -161,7 +258,34 @@
     }
 }
 
-// Back at the written bytes, :q leaves; one step off them, it refuses.
+// Written at each step of a session in turn, from the newest back: the state
+// last written is the only unmodified one, the one written before is not.
+TEST(History, ModifiedAtEveryStepAroundAWrite) {
+    Mox m;
+    start(m, "abcabc", "");
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(record_session(m,
+                                           {{":s/b/Z/g<CR>", "aZcaZc"},
+                                            {":0<CR>~", "AZcaZc"},
+                                            {"x", "AcaZc"},
+                                            {"2lD", "Aca"},
+                                            {"<Tab>Awxyz<Esc>", "Acawxyz"}},
+                                           states));
+    const size_t newest = states.size() - 1;
+    for (size_t at = newest; at > 0; --at) {
+        SCOPED_TRACE("written at state " + std::to_string(at));
+        for (size_t i = newest; i > at; --i)
+            m.keys("U");
+        m.keys(":w<CR>");
+        EXPECT_EQ(m.read("f"), states[at]);
+        for (size_t i = at; i < newest; ++i)
+            m.keys("<C-r>");
+        ASSERT_NO_FATAL_FAILURE(walk_history(m, states, at));
+    }
+}
+
+// Back at the written bytes, :q leaves; one step off them, it refuses until
+// that step is made again.
 TEST(History, QuitFollowsTheModifiedState) {
     Mox m;
     start(m, "ABCDEF", "x:w<CR>xU:q<CR>");
@@ -172,6 +296,9 @@
     start(n, "ABCDEF", "x:w<CR>U:q<CR>");
     EXPECT_FALSE(n.exited) << "the write's change taken back: modified";
     EXPECT_EQ(n.read("f"), "BCDEF");
+    n.keys("<C-r>:q<CR>");
+    EXPECT_TRUE(n.exited) << "the written bytes again: unmodified";
+    EXPECT_EQ(n.status, 0);
 }
 
 // A write in between keeps every step: the written file holds the bytes
@@ -193,6 +320,8 @@
     EXPECT_EQ(m.read("f"), "ABC");
     m.keys(":w<CR>");
     EXPECT_EQ(m.read("f"), "ABcdef") << "the file grows back by the truncation's bytes";
+    m.keys("<C-r><C-r>");
+    walk_history(m, {"abcdef", "Abcdef", "ABcdef", "ABCdef", "ABC"}, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +350,29 @@
     }
 }
 
+// The steps kept under the limit still work in both directions.
+TEST(History, StepsWithinUndolevelsGoBackAndForth) {
+    struct Case {
+        const char* set;
+        size_t kept;  // of five steps
+    } cases[] = {
+        {"ul=1", 1},
+        {"ul=2", 2},
+        {"undolevels=4", 4},
+        {"ul=1000", 5},
+    };
+    const std::vector<SessionStep> steps = {
+        {"x", "BCDEFGH"}, {"x", "CDEFGH"}, {"x", "DEFGH"}, {"x", "EFGH"}, {"x", "FGH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        Mox m;
+        start(m, "ABCDEFGH", std::string(":set ") + c.set + "<CR>");
+        std::vector<std::string> states;
+        ASSERT_NO_FATAL_FAILURE(record_session(m, steps, states));
+        walk_history(m, newest_states(states, c.kept));
+    }
+}
+
 // With the budget shrunk, the oldest steps go while the copies pass it;
 // a single change larger than it keeps only itself.
 TEST(History, ByteBudgetDropsTheOldestSteps) {
@@ -242,6 +394,25 @@
         hist_budget_test = c.budget;
         m.keys(c.keys);
         EXPECT_EQ(m.bytes(), c.result);
+    }
+}
+
+// The steps whose copies fit in the budget still work in both directions.
+TEST(History, StepsWithinTheByteBudgetGoBackAndForth) {
+    struct Case {
+        int64_t budget;
+        size_t kept;  // of three deletions of 4 bytes
+    } cases[] = {{4, 1}, {8, 2}, {10, 2}, {12, 3}};
+    const std::vector<SessionStep> steps = {
+        {"4x", "EFGHIJKLMNOPQRSTUVWX"}, {"4x", "IJKLMNOPQRSTUVWX"}, {"4x", "MNOPQRSTUVWX"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        Mox m;
+        start(m, "ABCDEFGHIJKLMNOPQRSTUVWX", "");
+        hist_budget_test = c.budget;
+        std::vector<std::string> states;
+        ASSERT_NO_FATAL_FAILURE(record_session(m, steps, states));
+        walk_history(m, newest_states(states, c.kept));
     }
 }
 
@@ -296,6 +467,9 @@
         {"xxxUU<C-r>", "CDEF"},
         {"x:w<CR>xU", nullptr},
         {"x:w<CR>U", "ABCDEF"},
+        {"x:w<CR>xU<C-r>", "CDEF"},
+        {"xx:w<CR>UU<C-r>", "BCDEF"},
+        {"xx:w<CR>UU<C-r><C-r>", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
